The comma export tests never check `ShownPointCount`, although the number of files in a split save follows from it. Pin down that hidden groups do not count, and that the count predicts how many files a save split by points writes, including limits above one unit.

`ShownPointCount` is declared as the number of points in the shown groups, and the file count of a split save is meant to follow from it. The tests here exercise only the writers, `AppendFixed4` and `MakeNumberedFileName`. In the case with no shown points, the store ends up with an empty shown group and a hidden group of one point, and the test checks that `WriteCommaPointText` returns 0. If `ShownPointCount` wrongly included hidden groups, it would return 1 for that store and the test would still pass. One more expectation there, that the count is 0, catches this.

The second gap is the agreement between the count and the writer. A caller that works out the number of files would probably divide the count by the points per file and round up, so I want a test that does the same and compares the result with the files in the folder. I considered adding more entries to the `CommaSplitTest` table, but those hold literal file names and would not tie the count to the writer. A separate test with one store and several limits states the relation directly.

The store gets 12000 shown points, 5000 hidden ones and 18000 shown ones, so the count must be 30000. With one unit of 10,000 points the save gives 3 files, with two units 2 files, and with three units 1 file. One and three units divide the count exactly, so an empty trailing file would show up, while two units leave a partly filled last file. If the hidden points were counted, the total would be 35000 and the prediction for one unit would be 4. A writer that ignored the unit number and always cut at 10,000 points would fail at two and three units.

Each limit writes into its own subfolder. With a shared folder, `pts(3).xyz` from the first save would probably still be there when the files of the next one are counted, because the test passes no list of files to replace. I also check that an empty store counts 0. I leave out a group that is shown while its points are switched off, because the declaration speaks only of shown groups and how that flag is treated still has to be checked. The program itself needs no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(WriteCommaPointText(store, MTRX(), PathOf("a.xyz"), 1.0, 1, {}), 0);
     // Points only in a hidden group: the comma list has nothing to write either.
     store.AddGroup(MakeGroup({{1, 2, 3}}, /*shown=*/false));
+    EXPECT_EQ(ShownPointCount(store), 0);
     EXPECT_EQ(WriteCommaPointText(store, MTRX(), PathOf("a.xyz"), 1.0, 1, {}), 0);
     EXPECT_TRUE(Names(m_dir).empty());
 }
@@ -133,6 +134,26 @@
         SplitCase{"points_beyond_32_bits", {2, 0, 214749}, 3000, {"pts(1).xyz"}, {3000}},
         SplitCase{"unknown_mode", {7, 1, 1}, 3000, {"pts.xyz"}, {3000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file count of a save split by points follows from the shown points alone.
+TEST_F(PointTextExportTest, ShownPointCountGivesTheFileCountOfASplitSave)
+{
+    CModelDataMng store;
+    EXPECT_EQ(ShownPointCount(store), 0);
+    store.AddGroup(MakeLineGroup(12000));
+    store.AddGroup(MakeLineGroup(5000, /*shown=*/false));
+    store.AddGroup(MakeLineGroup(18000));
+    const std::int64_t count = ShownPointCount(store);
+    ASSERT_EQ(count, 30000);
+    for (const std::int32_t units : {1, 2, 3}) {
+        // A folder per limit, so that only the files of this save are counted.
+        const std::string folder = "units" + std::to_string(units);
+        std::filesystem::create_directories(m_dir / folder);
+        ASSERT_EQ(WriteCommaPointText(store, MTRX(), PathOf(folder + "/pts.xyz"), 1.0, 1, {2, 0, units}), 1);
+        const std::int64_t perFile = std::int64_t(units) * 10000;
+        EXPECT_EQ(Names(m_dir / folder).size(), std::size_t((count + perFile - 1) / perFile)) << "units " << units;
+    }
+}
 
 TEST_F(PointTextExportTest, SizeLimitStartsANewFileAfterTheLineThatCrossesIt)
 {
